The team store benchmark takes its inputs on trust. A TRANSFERS argument such as "1k", "abc" or "-5" is turned into some number and the run goes ahead, and a count below the number of stations is accepted although some stations then have nothing to send. A missing or empty daily levels query script shows up only after the transfers have gone both ways, with no reason given. A bad count should be refused with a clear message and exit code 2 before a server starts. An unreadable or empty script should end the run before any transfer is made, naming the file.

The benchmark has two inputs: the optional TRANSFERS argument and the SQL script for the daily levels query. Neither is checked today. The argument goes straight through std::atoi, and the script is read through an ifstream whose state nobody looks at. In both cases a mistake becomes a plausible value that the rest of the program carries on with, so the cause is far from where the trouble finally appears.

std::atoi has no way to report a failure. It returns 1 for "1k", because it stops at the first character that is not a digit, and 0 for "abc", while "-5" comes back as -5. For a number that does not fit an int its behaviour is undefined. Somebody who types "1k" and means a thousand therefore asks for a run of one transfer and is not told so. In a program whose only product is timing figures, that is worse than a refusal.

Small counts need thought as well, because kStations is 4. With fewer than four transfers, at least one station has none of its own. Database creates a missing file only when something is first stored in it, while open_read_only expects an existing database, so such a station probably has no file to send from. Dereferencing a failed Result throws std::bad_variant_access, which would end the benchmark without a readable message. That last step depends on how the sending code uses the opened database and still has to be checked, but a count below four is of no use to a benchmark of four stations in any case.

I could let a small count run with fewer stations. That would make the station count a runtime value throughout main, and a run with one station would no longer measure what the benchmark describes. Raising a small count to four silently would repeat the fault I want to remove, which is running something other than what was asked for. Refusing the count with its lower limit in the message is simpler and leaves every run of four or more transfers as it is.

For parsing I use std::from_chars with a check that it consumed the whole argument. It reports both a missing number and one too large for int, and it needs no errno handling. The helper takes the smallest accepted count as a parameter, so kStations can stay a local constant in main and the limit in the message comes from the same constant. One side effect is that "+1000" and an argument with a leading space, which atoi accepts, are now refused. The usage comment asks for a whole number and the message repeats it, so I accept that strictness.

The script fails in a different way. If the file is missing, the ifstream is in a failed state, the stringstream stays empty, and PQexec sends an empty query. libpq answers that with PGRES_EMPTY_QUERY, which is not PGRES_TUPLES_OK, so the program reports that the daily levels query failed. PQresultErrorMessage has nothing to add for that status, so the line ends after its colon. All of this happens after sending and bringing in are finished, which at the default of 1000 transfers is a lot of work to lose to a wrong path.

The script is therefore read near the start of main, and the text is kept until the query needs it. A helper returns a Result, as the project's own functions do, with the path in its message: one text when the file cannot be opened and another when nothing could be read from it. The second also covers an empty file. A script that holds only comments still goes to the server and is rejected there, as it is now, because recognising that would mean parsing SQL.

The order of the checks matters. The count is checked before PgCluster::start, since there is no reason to start a server for a run that is going to be refused. This means that a bad count on a machine without PostgreSQL now gives exit code 2, where it was reported as skipped before. The script is read after the skip, so a machine that cannot start a server still exits with 0 whether the script is there or not. A script failure returns 1, while 2 is kept for a wrong command line, and the comment at the top of the file states both.

Two inputs show the difference. With "1k", transfers is 1 today and the cluster starts; afterwards the program prints that TRANSFERS must be a whole number of at least 4, not "1k", and returns 2. With "4", transfers is 4 both before and after, because the comparison refuses only counts below the limit. Without an argument the count remains 1000.

A check of this should pin down that "3", "-5", "1k", an empty argument and a number beyond the range of int all give exit code 2, and that "4" is accepted. It should also cover a missing script and an empty one, each ending with the path on stderr before any transfer is stored. The timing of the query is unaffected: the clock still starts after PQconnectdb and just before PQexec, and the script text is already in memory by then, as it is today.

@@ -4,17 +4,23 @@
 // transfer each way; then the server-side query of every station's daily Ld and Ln
 // (scripts/team-daily-levels.sql) on that data.
 //   nlx_bench_team [TRANSFERS]
+// TRANSFERS is a whole number of at least 4, so that every station has a transfer to send; any
+// other argument is refused (exit 2) before a server is started. A query script that cannot be
+// read, or is empty, ends the run (exit 1) before any transfer is made.
 // Prints the figures and PASS/FAIL against the targets: 25 ms per transfer sent, 50 ms per
 // transfer brought in, 2 s for the query. Skipped (exit 0) where no server can start.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/capture.h"
@@ -35,6 +41,27 @@
 // Uses the steady clock, so a change of the system clock during a run cannot bend the figures.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The TRANSFERS argument as a count: a whole number in digits alone, not below `least`. Anything
+// else gives nullopt: "1k", "-5", an empty argument, a number too large for an int.
+std::optional<int> transfers_argument(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The text of an SQL script, read whole. An empty script is a failure too: the server would
+// answer it with neither rows nor a reason.
+nlx::Result<std::string> script_text(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlx::fail("cannot open " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return nlx::fail("nothing could be read from " + file.string());
+    return text.str();
+}
+
 // One station's application folder: the database and the storage folder both sit under home, so
 // the pulled copies get paths apart from the stations they mirror.
 struct Folder {
@@ -54,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int transfers = argc > 1 ? std::atoi(argv[1]) : 1000;
     constexpr int kStations = 4, kGroups = 100;
+    const std::optional<int> count = argc > 1 ? transfers_argument(argv[1], kStations) : std::optional<int>(1000);
+    if (!count) {
+        std::fprintf(stderr, "TRANSFERS must be a whole number of at least %d, not \"%s\"\n", kStations, argv[1]);
+        std::fprintf(stderr, "usage: nlx_bench_team [TRANSFERS]\n");
+        return 2;
+    }
+    const int transfers = *count;
     std::string why;
     // When no server can start, `why` holds the reason and the benchmark counts as skipped with
     // exit 0 rather than failing.
@@ -63,6 +96,13 @@
     if (!cluster) {
         std::printf("team store: SKIPPED (%s)\n", why.c_str());
         return 0;
+    }
+    // The query text is read before the transfers are made, so that a script that cannot be read
+    // does not cost a whole run. Its path is fixed at build time through NLX_SOURCE_DIR.
+    const auto query = script_text(NLX_SOURCE_DIR "/scripts/team-daily-levels.sql");
+    if (!query) {
+        std::fprintf(stderr, "no daily levels query: %s\n", query.message().c_str());
+        return 1;
     }
     // Created through the maintenance database; every later connection goes to `team` through
     // `server`.
@@ -143,14 +183,10 @@
     }
     const double pull = seconds_since(start);
 
-    // The query text is read whole, from a path fixed at build time through NLX_SOURCE_DIR.
-    std::ifstream file(NLX_SOURCE_DIR "/scripts/team-daily-levels.sql");
-    std::stringstream query;
-    query << file.rdbuf();
     PGconn* conn = PQconnectdb(server.c_str());
     // Only the query is timed; connecting to the server happens before the clock starts.
     start = Clock::now();
-    PGresult* levels = PQexec(conn, query.str().c_str());
+    PGresult* levels = PQexec(conn, query->c_str());
     const double daily = seconds_since(start);
     if (PQresultStatus(levels) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "the daily levels query failed: %s\n", PQresultErrorMessage(levels));
